Once the total is known, the progress window of an engine wait shows the text and the counts, but not how long the rest will take. With a large total, a user has to watch the numbers and guess whether to keep waiting or press Cancel.

Please show a rough remaining time under the counts once at least five seconds of counting give a basis for it. It should stay honest when the counts stall, and it should be left out when there is no sensible estimate. Until an estimate appears, the window's text should stay as it is.

The label in `showCounts` is built from three things: the wait's text, `done` and `m_total`. The user therefore sees where the wait stands, but nothing about its speed. For a short wait that is enough. For a long one the useful question is whether to stay or to cancel, and the window already receives the numbers needed to answer it. What is missing is a record of when the counts began and what the first count was.

That record has to live somewhere. It belongs to one progress window: it starts when that window first shows counts and has no meaning after the window is gone. I therefore put it into a small file-local subclass of `QProgressDialog`, which `showProgress` creates in place of the plain dialog. New members on the indicator would need a reset for each wait, whereas the subclass starts fresh with every window. The public type stays `QProgressDialog`, so `progressWindow()` keeps its meaning for the tests that use it. `showCounts` needs a `static_cast` to reach the subclass, which is safe as long as `showProgress` is the place that fills `m_progress`.

The estimate is the plain average: the time since the first shown count, divided by the number of items gained since then, times the number of items left. The first count is subtracted because counts may arrive before the window exists, as the comment at the top of the file says. Items finished before the clock started must not make the wait look faster than it is. An average over the whole measured time also swings less than a rate taken between the last two reports.

Take a total of 12000 where the window first shows 200 and ten seconds later shows 700. Today the label has the text and then, in an English locale, "700 of 12,000". With the estimate, 500 items took 10 seconds and 11300 are left, which gives 226 seconds, so a third line reads "About 4 min left". For a total of 1000 that goes from 100 to 300 in ten seconds, 700 items are left, the result is 35 seconds and the line reads "Less than a minute left".

A label that is refreshed only when new counts arrive would mislead during a stall, because the last estimate would stay on screen while nothing moves. I therefore add a one-second timer, owned by the progress window, that runs `showCounts` again. If the first example stays at 700 for another ten seconds, the same 500 items have now taken 20 seconds, the estimate grows to 452 seconds and the line reads "About 8 min left". The refresh uses the same function as a real report, so there is one place that composes the label.

That timer has one trap. `QProgressDialog` hides and resets itself on `canceled`, and a later `setValue` on a reset dialog can bring it back on screen. If the owner takes a moment to end the wait after Cancel, a refresh each second could reopen the window the user has just dismissed. The timer is therefore stopped by the same `canceled` signal. Because it is a child of the dialog, it also goes away when the dialog is deleted and needs no cleanup of its own.

Several cases have no honest estimate, and `remainingSecs` returns -1 for them so that the label keeps its present form. These are less than five seconds of measurement, no gain since the first count, and a `done` that has reached the total. A result of a day or more is also dropped. Such a figure says little to a user, and the bound keeps the later rounding to an `int` safe even when a huge total meets a tiny gain.

A wait may also move to another phase. If the total changes or the count falls below the previous one, the old rate no longer describes the work, so the measurement starts again from the new counts. The price is that a wait whose total keeps moving shows no estimate until the total has been steady for five seconds. I accept that, because an estimate against a moving total would be wrong anyway.

The wording stays coarse on purpose. Below 60 seconds the line says "Less than a minute left", since a countdown in seconds would suggest a precision the average does not have. From there it gives rounded minutes, and from 60 minutes on it gives hours and minutes, such as "About 2 h 5 min left". The abbreviated units also avoid separate singular and plural texts, and the English strings match the ones the window already uses.

The range and value of the bar are computed as before, and the first two parts of the label keep their format. What a caller can notice is the extra last line in the label's text once an estimate exists. A test that compares the whole label within the first five seconds of counting still gets the same string. Code that reads the label later in a long wait should match its beginning, and I would check whether any test does so.

A test should pin down that the label has no third line right after the first counts, and that one appears after more than five seconds with a growing count. It should then hold the count still and expect the estimate not to shrink, and finally report `done` equal to the total and expect the line to disappear. Another useful case presses Cancel without ending the wait and checks that the window stays hidden over the next few seconds. These cases need real waiting time, so I would keep them few.

@@ -2,12 +2,15 @@
  * Shows an engine wait in two steps. start sets the busy cursor at once and arms a single-shot
  * timer, and the timer's timeout builds the progress window. setProgress may arrive before or
  * after that window exists: the counts are kept, and showCounts shows them once both the window
- * and a total are there. stop undoes both steps and is run by start and by the destructor.
+ * and a total are there. The window measures how fast the counts grow, and showCounts, run again
+ * every second, tells from that how long the wait still takes. stop undoes both steps and is run
+ * by start and by the destructor.
  */
 #include "app/EngineWaitIndicator.h"
 
 #include "platform/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProgressDialog>
@@ -16,6 +19,52 @@
 namespace {
 // A wait shorter than this shows only the busy cursor.
 constexpr int kProgressDelayMs = 500;
+// How often the counts and the time left are shown anew while no new counts arrive.
+constexpr int kRefreshMs = 1000;
+// Counts measured for a shorter time than this give no steady rate.
+constexpr int kEstimateAfterMs = 5000;
+// An estimate of a day or more is not worth showing.
+constexpr int kEstimateLimitSecs = 24 * 60 * 60;
+
+// The progress window together with the measurement of how fast its counts grow.
+class WaitProgressDialog final : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The seconds that the wait probably still takes, or -1 while that cannot be told.
+    double remainingSecs(qint64 done, qint64 total)
+    {
+        // A new total or a count that falls back is other work: its rate is measured afresh.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+        const double elapsed = double(m_clock.elapsed());
+        if (elapsed < kEstimateAfterMs || done == m_firstDone || done >= total)
+            return -1;
+        const double secs = elapsed / 1000 / double(done - m_firstDone) * double(total - done);
+        return secs < kEstimateLimitSecs ? secs : -1;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0;
+};
+
+QString remainingText(double secs)
+{
+    if (secs < 60)
+        return QStringLiteral("Less than a minute left");
+    const int minutes = qRound(secs / 60);
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 EngineWaitIndicator::EngineWaitIndicator(QWidget* window) : QObject(window), m_window(window)
@@ -61,7 +110,7 @@
 void EngineWaitIndicator::showProgress()
 {
     // A range of 0 to 0 makes the bar a busy indicator until a total arrives.
-    auto* progress = new QProgressDialog(m_text, QStringLiteral("Cancel"), 0, 0, m_window);
+    auto* progress = new WaitProgressDialog(m_text, QStringLiteral("Cancel"), 0, 0, m_window);
     progress->setObjectName(QStringLiteral("dlgEngineWait"));
     progress->setWindowTitle(applicationTitle());
     progress->setWindowModality(Qt::NonModal);
@@ -69,6 +118,12 @@
     // it.
     progress->setAutoReset(false);
     progress->setAutoClose(false);
+    // Without new counts the time left grows, so it is shown anew by a timer too. A cancelled
+    // window must not be refreshed: setting its value could show it again.
+    auto* refresh = new QTimer(progress);
+    connect(refresh, &QTimer::timeout, this, &EngineWaitIndicator::showCounts);
+    connect(progress, &QProgressDialog::canceled, refresh, &QTimer::stop);
+    refresh->start(kRefreshMs);
     connect(progress, &QProgressDialog::canceled, this, &EngineWaitIndicator::cancelRequested);
     m_progress = progress;
     showCounts();
@@ -94,6 +149,11 @@
     const qint64 scale = m_total / std::numeric_limits<int>::max() + 1;
     m_progress->setRange(0, int(m_total / scale));
     m_progress->setValue(int(done / scale));
-    m_progress->setLabelText(
-        QStringLiteral("%1\n%2 of %3").arg(m_text, QLocale().toString(done), QLocale().toString(m_total)));
+    QString label =
+        QStringLiteral("%1\n%2 of %3").arg(m_text, QLocale().toString(done), QLocale().toString(m_total));
+    // showProgress makes every progress window, and always as a WaitProgressDialog.
+    const double secs = static_cast<WaitProgressDialog*>(m_progress.data())->remainingSecs(done, m_total);
+    if (secs >= 0)
+        label += QLatin1Char('\n') + remainingText(secs);
+    m_progress->setLabelText(label);
 }
